Several checks in the matrix and vector tests pass even if the call under test never stores the value. The destination already holds the expected result: an identity before a zero rotation, zeros in a fresh output or register, or the result of the previous call. This affects the tests for VectorNormal, RotMatrix, ApplyMatrixLV, ZKSTUB_SetBackColour, ZKSTUB_SetTransPosition, both pose compositions, ZKSTUB_OuterProductIR and ZKSTUB_ZeroMatrix. In these tests, a component that the call fails to write should make the test fail. Where RotMatrix and ZKSTUB_ZeroMatrix must keep the translation, the tests should check all three components. Expected results stay as they are.

These tests compare known answers with whatever the destination holds after a call. That only proves something if the destination held something else before the call. In several places it does not, so the check cannot tell a correct store from a missing one. The arithmetic in the tables is fine. The fault is in the starting state.

The clearest case is RotMatrix with zero angles. The matrix is built from kIdentity and the expected result is kIdentity, so a RotMatrix that returned at once would pass. The yaw call then reuses that identity, and five of the nine entries it expects are already in place: the four zeros beside the middle entry and the 4096 in the middle itself. Only the four corner entries really test that call.

The pose tests have the same problem in a less obvious form. ZKSTUB_CompSMatrixInverse writes into the same out that ZKSTUB_CompSMatrix has just filled. The two expected rotations share their whole first row, the first two entries of the second row and the last entry of the third, which makes six of nine. Suppose the inverse skipped its first row. Today out still holds 2896, 2896, 0 from the forward call and the check passes. If out is refilled with unrelated values first, that row reads 111, -222, 333 and all three comparisons fail.

ZKSTUB_SetTransPosition shows how one check can hide another. The pose loaded earlier in that test leaves -1 in _gte_reg_tr.vx, and the position test expects -1 there as well, because -1 shifted right by 12 bits rounds down to -1. If the function stored only y and z, the present lines would see -1, 5 and -2 and pass. With 1111 placed in x beforehand, the same faulty function leaves 1111 and the test fails. A correct function still gives -1, 5 and -2.

The remaining cases come from expected zeros. The co-processor registers are zero at start-up, so the wrapped third component of ZKSTUB_SetBackColour, 0x10000000 times 16, reads 0 whether or not it is stored. VectorNormal and ApplyMatrixLV each write into an output initialised with empty braces and expect 0 in vz. The ApplyMatrixLV zero matters most, since it is the place where two products of opposite sign, each 2^42 in size, have to cancel.

ZKSTUB_ZeroMatrix gets the quarter-turn matrix left over from earlier in the same test. Six of its nine entries are already zero, so the loop over all entries checks just three of them properly. Filling every entry with a nonzero value first makes all nine comparisons count. I also want a translation with three different nonzero components, because the present check looks only at the first one and would miss a clear that ran on into the second or third.

For the fix I give the destination values that differ from the expected ones just before the call. Resetting the registers is the obvious alternative, but it would be wrong here: a reset writes zeros, and zero is precisely the answer expected in several of these checks. Declaring a fresh zeroed output for each call has the same weakness. Changing the inputs so that no expected value is zero would avoid that, but it would lose the 32-bit wrap and the exact cancellation, which are the reasons those cases exist.

The filler matrix is shared, because RotMatrix and ZKSTUB_ZeroMatrix both need one, and a second constant holds a complete pose for the two compositions. Every entry is nonzero and has a different value, and none of them equals the result expected at the places where it is used. If an entry is skipped, the failure message shows a recognisable number such as 555 instead of a plausible 0 or 4096. The vectors are short enough to be filled in place.

ZKSTUB_OuterProductIR needs a different approach, because IR is both an operand and the destination. I cannot put an arbitrary value there without changing the product. The left operand is the x axis, however, so any part of IR along x contributes nothing to the cross product. Loading 1000 into IR's x therefore leaves the expected result at 0, 0, 4096, while the 0 in x must now actually be stored. Today x starts at 0 and that comparison proves nothing. The comment about swapped operands stays true, since the z component still changes sign when the order is reversed.

The main risk is that a function reads its old destination on purpose. RotMatrix is the one to consider, because the single-axis calls after it multiply into the existing matrix, as the comment there says. RotMatrix writes the whole rotation instead, and other tests of it probably start from all zeros and still expect a full result, so unrelated starting entries cannot leak into the answer. For the compositions, out is a pure output next to the inputs p and c. The vector outputs and the two registers are likewise only stored to.

The translation stays meaningful in the RotMatrix test. The matrix still carries 7, 8 and 9, and I check all three components after the zero rotation and again after the yaw, as the call should touch the 3x3 part alone. Refilling before the yaw call restores both the unrelated rotation and the same translation, so the second check does not depend on the first call.

No expected number changes, and none of the existing comparisons is weakened. The loop in the ZKSTUB_ZeroMatrix test becomes a call to expectRows with nine zeros, which makes the same nine comparisons and also reports the row and column of a wrong entry. What the tests newly pin down is that each of these calls stores the component it is credited with, independently of what an earlier call left behind.

@@ -37,6 +37,13 @@
 }
 
 const Rows kIdentity = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
+
+// Old contents for a destination that the call under test must overwrite. None of these values is
+// an expected result where they are used, so an entry that the call skips fails its check.
+const Rows kStale = {{111, -222, 333}, {-444, 555, -666}, {777, -888, 999}};
+
+// The same for a whole pose.
+const SMatrix kStalePose = {{{111, -222, 333}, {-444, 555, -666}, {777, -888, 999}}, {1111, -2222, 3333}};
 
 // A full turn is 4096 units and 1.0 is 4096. Fractions are dropped toward zero: the sine for 100
 // is about 625.8 and gives 625, and for -100 it gives -625. Negative angles and angles past a full
@@ -105,7 +112,8 @@
 
 TEST(Trig, VectorNormal)
 {
-    VECTOR in{3, 4, 0, 0}, out{};
+    // The output starts from other values, so that the 0 expected in vz has to be stored.
+    VECTOR in{3, 4, 0, 0}, out{111, -222, 333, 0};
     // The return value is the squared length, 9 + 16 = 25, not the length. The unit vector is in
     // 4.12 with fractions dropped: 3 * 4096 / 5 = 2457.
     EXPECT_EQ(VectorNormal(&in, &out), 25);
@@ -123,15 +131,25 @@
 
 TEST(RotMatrix, ElementaryQuarterTurns)
 {
-    MATRIX m = withRows(kIdentity, 7, 8, 9);
+    // RotMatrix writes the whole rotation, so it starts from unrelated entries. Starting from the
+    // identity, a call that did nothing would pass for the zero angles.
+    MATRIX m = withRows(kStale, 7, 8, 9);
     SVECTOR zero{0, 0, 0, 0};
     RotMatrix(&zero, &m);
     expectRows(m.m, kIdentity);
-    EXPECT_EQ(m.t[2], 9); // translation untouched
-
+    EXPECT_EQ(m.t[0], 7); // translation untouched
+    EXPECT_EQ(m.t[1], 8);
+    EXPECT_EQ(m.t[2], 9);
+
+    // The identity from the call above already has five of the nine entries expected next, so the
+    // matrix is filled again.
+    m = withRows(kStale, 7, 8, 9);
     SVECTOR yaw{0, 1024, 0, 0};
     EXPECT_EQ(RotMatrix(&yaw, &m), &m);
     expectRows(m.m, {{0, 0, 4095}, {0, 4096, 0}, {-4095, 0, 0}});
+    EXPECT_EQ(m.t[0], 7);
+    EXPECT_EQ(m.t[1], 8);
+    EXPECT_EQ(m.t[2], 9);
 
     // The matrix goes back to identity before each single-axis call, because those calls multiply
     // into what is already there.
@@ -244,8 +262,9 @@
 {
     MATRIX m = withRows({{4096, 0, 0}, {0, 4096, 0}, {4096, 4096, 0}});
     // 4096 * 2^30 is 2^42, so the sums need 64 bits. The third row adds two such products of
-    // opposite sign and must come out at exactly 0.
-    VECTOR in{1 << 30, -(1 << 30), 123456789, 0}, out{};
+    // opposite sign and must come out at exactly 0. The output starts from other values, because a
+    // component that was never stored would otherwise read 0 as well.
+    VECTOR in{1 << 30, -(1 << 30), 123456789, 0}, out{111, -222, 333, 0};
     EXPECT_EQ(ApplyMatrixLV(&m, &in, &out), &out);
     EXPECT_EQ(out.vx, 1 << 30);
     EXPECT_EQ(out.vy, -(1 << 30));
@@ -291,6 +310,9 @@
     EXPECT_EQ(_gte_reg_tr.vx, -1);
     EXPECT_EQ(_gte_reg_tr.vz, -32768);
 
+    // The register is zero at start-up and one component below is expected to be 0, so the register
+    // gets other values first.
+    _gte_reg_bk = VECTOR{111, -222, 333, 0};
     // Each component is multiplied by 16 in 32 bits, so 0x10000000 wraps to 0.
     int bk[3] = {1, -2, 0x10000000};
     ZKSTUB_SetBackColour(bk);
@@ -298,6 +320,9 @@
     EXPECT_EQ(_gte_reg_bk.vy, -32);
     EXPECT_EQ(_gte_reg_bk.vz, 0);
 
+    // The pose loaded above left -1 in vx, which is also the value expected from the position, so
+    // this register is overwritten as well.
+    _gte_reg_tr = VECTOR{1111, -2222, 3333, 0};
     // The position loses its 12 fraction bits by rounding down, unlike the divisions above: -1
     // becomes -1 and -4097 becomes -2.
     CVector p(-1, 4096 * 5 + 4095, -4097);
@@ -327,13 +352,17 @@
 {
     SMatrix p{{{2896, -2896, 0}, {2896, 2896, 0}, {0, 0, 4096}}, {10, -20, 30}};
     SMatrix c{{{4096, 0, 0}, {0, 2896, -2896}, {0, 2896, 2896}}, {100, 200, -300}};
-    SMatrix out{};
+    // Both calls write a complete pose, so each one starts from unrelated values.
+    SMatrix out = kStalePose;
     ZKSTUB_CompSMatrix(&out, &p, &c);
     expectRows(out.m, {{2896, 2896, 0}, {-2048, 2047, -2896}, {-2048, 2047, 2896}});
     EXPECT_EQ(out.t[0], -61);
     EXPECT_EQ(out.t[1], 192);
     EXPECT_EQ(out.t[2], -270);
 
+    // Six of the nine rotation entries expected from the inverse are the same as in the result
+    // above, so that result must not stay in the output.
+    out = kStalePose;
     // Here the child's matrix is transposed as well, and the offset is the parent's minus the new
     // rotation applied to the child's: for x, 2896 * (100 + 200) >> 12 = 212, and 10 - 212 = -202.
     ZKSTUB_CompSMatrixInverse(&out, &p, &c);
@@ -409,8 +438,9 @@
     EXPECT_EQ(_gte_reg_sv.vy, -200);
     EXPECT_EQ(_gte_reg_sv.vz, 300);
 
-    // x × y = z, in 4.12.
-    _gte_reg_sv = SVECTOR{0, 4096, 0, 0};
+    // x × y = z, in 4.12. The part of IR along x adds nothing to the product; it is there so that
+    // the 0 expected in vx has to be stored.
+    _gte_reg_sv = SVECTOR{1000, 4096, 0, 0};
     // The argument is the left operand and IR the right one; swapping them would turn z negative.
     ZKSTUB_OuterProductIR(&x);
     EXPECT_EQ(_gte_reg_sv.vx, 0);
@@ -441,13 +471,14 @@
         EXPECT_EQ(_gte_reg_sv.vz, l.unit.vz) << l.ir.vx;
     }
 
-    m.t[0] = 5;
+    // Six entries of the quarter turn are zero already, so all nine get a nonzero value first.
+    m = withRows(kStale, 5, -6, 7);
     // Only the 3x3 part is cleared, so the translation set just before must survive.
     ZKSTUB_ZeroMatrix(&m);
-    for (auto& row : m.m)
-        for (int16_t e : row)
-            EXPECT_EQ(e, 0);
+    expectRows(m.m, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(m.t[0], 5);
+    EXPECT_EQ(m.t[1], -6);
+    EXPECT_EQ(m.t[2], 7);
 
     // Adds the two products and then drops 12 bits: (4096 * 2 + 4096 * 3) / 4096 = 5. In the last
     // case the scaled result is far too large for an int and comes out as INT32_MIN, although the
